The settings tests say little about what ends up in a settings file. None of them checks directly which controls are picked for saving, so a held gain or a read-only privacy switch could slip in without a clear failure. The files the tests read also describe at most one camera, although the format is keyed by identifier. Please add coverage that held and read-only controls are left out, that the choice follows the automatic modes, that two cameras in one file keep their own names and settings, and that one malformed camera makes the whole file refused.

The settings file exists so that a camera can be put back as it was. The comment on `savedControls` in its header says that it keeps everything that can be set and has the say. That sentence carries two exclusions, read-only controls and controls that an automatic mode holds at the moment. The tests rely on this selection but do not state it, so I want checks that name the controls concerned.

The place where saved settings come back from JSON shows the gap. After `fromJson` succeeds, the present lines compare the keys with `id` and the name with "HD Webcam", and then the camera is unplugged and plugged in again. Suppose `savedControls` kept gain while autogain is on. The key list and the name would still match, so neither of those two checks would notice. With the new lines, `holds(read[id].controls, GAIN)` would be true and the `EXPECT_FALSE` around it would fail right there, before anything is applied.

I look at the result after the JSON round trip in that test, because the list that was read is what a later restore works from. I also expect exposure to be present in it. Without that positive check, a file with no controls at all would satisfy the expectation about gain.

Looking for an id in a `QList<SavedControl>` is needed in several tests, so I add a small static helper, `holds`, to the test class. It takes the list as an argument instead of calling `list()` itself, so it works equally on a list fresh from `savedControls` and on one that came from a file. Comparing the entire list of ids with an expected list would be stricter, but it would also fix the order and the treatment of the button, which has no value. The header comment does not settle the button clearly, so I prefer to name only the controls whose answer follows from it.

The selection gets a test of its own, because it depends on state. On a freshly plugged camera autogain is 1 and auto exposure is 3, so gain and exposure are held, while the automatic focus is 0 and focus is free. The test expects focus among the saved controls and gain and exposure outside them. It then sets autogain to 0, auto exposure to 1 and automatic focus to 1, which turns all three around: gain and exposure must now be kept and focus must not. A selection based on a fixed list of ids could pass one half of this test, but not both.

Two kinds of control should give the same answer in both states. The automatic controls themselves are always kept, because a restored exposure is of no use if the mode that releases it is missing. Privacy is read-only in the fixture, so it is never kept, whatever the modes are. I check both before and after the switch, so a mistake that shows up in only one of the states is caught as well.

The defaults test offers one more useful moment. Its present lines expect exposure to stay at 50 after the defaults are applied, with the remark that this is for the automatic control to say, and they expect autogain to be 1 again. The old exposure number is therefore still in the camera although it no longer counts. Saving at that point must not record 50 as if somebody wanted it, so I expect exposure to be absent and focus, which remains free, to be present.

The second gap is in the file format. `SavedCameras` is a map by identifier, but a file with one camera cannot show whether entries are kept apart. I add a round trip with two cameras that both save brightness, with 5 for "a" and -7 for "b", and give "b" a text setting too. If one entry overwrote or absorbed the other, the sizes, the values or the names would differ. The sizes are asserted before any element is indexed, so a short list ends the test instead of reading out of range.

The refusal of malformed files has the same limitation. The present inputs include `{"a": 1}` and `{"a": {"controls": 2}}`, where the only camera is the malformed one. A reader that skipped bad members and accepted the file as soon as one good camera was found would still refuse both of them. The new input puts a well-formed "a" with an empty list beside a "b" that is the number 1. Such a lenient reader would accept it, while the rule in the comment there demands a refusal, so I add the input to the same loop.

All of this rests on documented behaviour, and no existing expectation needs to change. The new checks use the fixture's own controls and calls that the tests already make, so no further include is necessary. The one assumption worth remembering is that the scripted driver reports a held control as inactive. That is probably what `heldBy` and `released` are for, since the library can hardly learn about it in another way.

@@ -31,6 +31,13 @@
             return error.what();
         }
         return "accepted";
+    }
+    // Whether a list of saved settings has one for this control.
+    static bool holds(const QList<SavedControl>& saved, uint32_t control) {
+        for (const SavedControl& one : saved)
+            if (one.id == control)
+                return true;
+        return false;
     }
     // findControl returns a negative index when nothing matches, and that becomes id 0.
     uint32_t found(const char* name) {
@@ -147,6 +154,9 @@
     ASSERT_TRUE(fromJson(toJson(saved), read));
     ASSERT_EQ(read.keys(), QList<QString>() << id);
     EXPECT_EQ(read[id].name, QString("HD Webcam"));
+    // Autogain had the say over gain, so the file has no gain. Exposure was manual.
+    EXPECT_FALSE(holds(read[id].controls, GAIN));
+    EXPECT_TRUE(holds(read[id].controls, EXPOSURE));
 
     unplug();
     plug();
@@ -169,6 +179,27 @@
     EXPECT_EQ(kernel->calls(VIDIOC_S_EXT_CTRLS), calls); // nothing was to be done
 }
 
+TEST_F(ControlSettings, AreKeptOnlyOfControlsThatHaveTheSay) {
+    plug();
+    // Gain and exposure start out held by their automatic controls, focus starts out free.
+    QList<SavedControl> saved = savedControls(list());
+    for (const uint32_t control : {BRIGHTNESS, LINE, AUTOGAIN, EXPOSURE_AUTO, FOCUS_AUTO, FOCUS})
+        EXPECT_TRUE(holds(saved, control)) << control;
+    // Privacy is read-only.
+    for (const uint32_t control : {GAIN, EXPOSURE, PRIVACY})
+        EXPECT_FALSE(holds(saved, control)) << control;
+
+    // With each mode switched to the other side, the choice turns around.
+    ASSERT_EQ(set(QList<OVideoControl>()
+                  << with(AUTOGAIN, 0) << with(EXPOSURE_AUTO, 1) << with(FOCUS_AUTO, 1)),
+              "");
+    saved = savedControls(list());
+    for (const uint32_t control : {BRIGHTNESS, LINE, AUTOGAIN, EXPOSURE_AUTO, FOCUS_AUTO, GAIN, EXPOSURE})
+        EXPECT_TRUE(holds(saved, control)) << control;
+    for (const uint32_t control : {FOCUS, PRIVACY})
+        EXPECT_FALSE(holds(saved, control)) << control;
+}
+
 TEST_F(ControlSettings, ThatCannotBeSetAreSaidAndTheRestIsSet) {
     plug();
     SavedControl brightness, gain, unknown;
@@ -204,13 +235,18 @@
     EXPECT_EQ(now(AUTOGAIN), 1);
     EXPECT_EQ(now(FOCUS), 0);
     EXPECT_EQ(now(BRIGHTNESS), 0);
+    // The exposure of 50 no longer counts, so it would not be saved now. Focus is still free.
+    EXPECT_FALSE(holds(savedControls(list()), EXPOSURE));
+    EXPECT_TRUE(holds(savedControls(list()), FOCUS));
 }
 
 TEST_F(ControlSettings, FilesThatAreNoneAreRefused) {
     SavedCameras cameras;
     // The top level must be an object whose members are objects, each with a list under
     // "controls". Anything else is refused.
-    for (const char* text : {"", "[]", "{\"a\": 1}", "{\"a\": {\"controls\": 2}}", "no json"})
+    // A good camera does not make up for a bad one beside it.
+    for (const char* text : {"", "[]", "{\"a\": 1}", "{\"a\": {\"controls\": 2}}",
+                             "{\"a\": {\"controls\": []}, \"b\": 1}", "no json"})
         EXPECT_FALSE(fromJson(text, cameras)) << text;
     // An empty object is a valid file with no cameras.
     EXPECT_TRUE(fromJson("{}", cameras));
@@ -233,6 +269,30 @@
     EXPECT_EQ(cameras["a"].controls[0].value, -1);
 }
 
+TEST_F(ControlSettings, OfTwoCamerasStayApartInAFile) {
+    SavedCameras saved, read;
+    SavedControl brightness, text;
+    brightness.id = BRIGHTNESS;
+    brightness.value = 5;
+    text.id = TEXT;
+    text.text = "desk";
+    saved["a"].name = "HD Webcam";
+    saved["a"].controls = {brightness};
+    // The same control with another value, and a second setting.
+    brightness.value = -7;
+    saved["b"].name = "Microscope";
+    saved["b"].controls = {brightness, text};
+    ASSERT_TRUE(fromJson(toJson(saved), read));
+    ASSERT_EQ(read.keys(), QList<QString>() << "a" << "b");
+    EXPECT_EQ(read["a"].name, QString("HD Webcam"));
+    EXPECT_EQ(read["b"].name, QString("Microscope"));
+    ASSERT_EQ(read["a"].controls.size(), 1);
+    EXPECT_EQ(read["a"].controls[0].value, 5);
+    ASSERT_EQ(read["b"].controls.size(), 2);
+    EXPECT_EQ(read["b"].controls[0].value, -7);
+    EXPECT_EQ(read["b"].controls[1].text, QString("desk"));
+}
+
 TEST_F(ControlSettings, NumbersOfSixtyFourBitsComeBackFromAFile) {
     SavedCameras saved, read;
     // INT64_MAX, INT64_MIN and 2^53+1 cannot all be held exactly by a double, yet each comes back
